On the Dragon vs Tiger table, chips in flight are drawn in the wrong layer. A chip bound for the Dragon spot slips under the Tie and Tiger spots when it crosses them. A chip bound for Tiger covers the totals and stakes of the spots it passes, and winning chips vanish beneath the player's seat.

Chips should stay visible over all three spots and the player's seat, while the spots' names, totals and stakes and the player's win label stay readable on top. Names, texts, positions and tap areas must not change. The spots' captions may come later in the console's listing.

The table relies on creation order for its layering. The comment beside the chip holder says so: the holder is made after the spot and before the captions, which puts the chips between the two. That holds for one spot taken alone. The trouble is that the loop makes a complete spot, with its panel, holder and captions, before it starts on the next one.

So the children of `table` come out as the Dragon panel, Dragon chips, Dragon captions, Tie panel, Tie chips, Tie captions, and then the same for Tiger. Each holder has the right place relative to its own spot and the wrong one relative to the other two. `DragonChips` lies below the Tie and Tiger panels, and `TigerChips` lies above the captions of Dragon and Tie. A chip at rest never shows this, because it lies on its own spot. A chip in flight does.

Take a Dragon chip that starts to the right of the Tiger spot, say at (860, 30), and flies to the Dragon landing point at about (-520, -30). It passes x 520 at a height of about 15 and x 0 at about -7. Both points are well inside the 440 by 320 panels centred there. Today those panels are made after `DragonChips`, so the chip disappears behind Tiger, shows in the gap, disappears behind Tie, and comes out again. With all panels made before any holder, it is drawn over both of them for the whole flight.

The opposite case is a chip from the player's seat, centred at (-760, -300), to the Tiger landing point at (520, -30). At x 0 it is at a height of about -140, which is inside the box of `TieBet`, centred at -120 and 50 high. Today `TigerChips` is made after that text, so the chip passes over the player's own stake on Tie. Once every caption comes after every holder, the number stays on top.

The player's seat has the same fault. `PlayerSeat` is a 200 by 200 panel with its own sprite, and it is made after the spot loop, so it covers all three holders. The comment on the sweep says that the winning chips go to the player's seat. A winning Dragon chip therefore slides under the seat's edge and is gone before it arrives. The player's own chips probably also begin their flight hidden there, as spawn point 0 belongs to that seat.

All this has one cause, so I want one ordering rule: first the surfaces that chips fly over, then the chips, then what must stay readable. In this scene that means the spot panels, `PlayerSeat`, the three holders, the spot captions, and then `PlayerWin` and the rest. The place for the holders and captions is right after the seat's `MainPlayer` is set up and before the win label is made. The label then remains above the winning chips that sweep towards the seat.

I considered only splitting the loop where it stands into panels, holders and captions. That cures the crossings between spots but leaves the seat covering the chips, so half of the fault would remain. Moving the holders to the very end of the table is worse, because chips would then be drawn over cards, banners and the pop-up. I also considered named layer objects under `table`, but they would change the parent of every spot and caption. Since console commands can address objects by a path below a parent, I prefer to keep all of them direct children of the table.

The spot loop currently keeps the landing point, holder and ring in local variables and hands them over in the switch together with the texts. With the work spread over three loops those pointers have to survive between them. I give `SpotSpec` three pointer members for this and make the array mutable. The single switch stays, now fed from the spec, so a side still gets its five parts in one case and they cannot be mixed up. The alternative is a second switch for the landing point and the ring, which would repeat the left, middle and right mapping.

Nothing can read the fields too early. The `ChipController` parents and positions, the rings and the text fields are plain weak references that the builder fills, and components in a scene being built wake only with the scene. Assigning them a little later inside the same function makes no difference to them.

Input should not be affected either. The colliders stay on the spot panels, which keep their positions and their order among themselves. The spots are 520 apart and 440 wide, so they do not overlap, and the rule that the later object wins between overlapping colliders never comes into play. The ring and the landing point remain children of their spot in the same order, so a ring still shows under the chips.

One outside effect is worth stating. The console prints widgets in tree order, so the spot captions now come after the chip buttons and the seat instead of directly after their spot. The names and contents are the same, and status texts are found by name. A check that compares a whole screen listing line by line would notice the order, and I still have to look for one. The comment above the builder should also state the drawing order, because the next person to insert a panel needs to know it.

A test should build the scene and compare the positions of the table's direct children. Each of `DragonChips`, `TieChips` and `TigerChips` must come after all three spot panels and after `PlayerSeat`, and before all fifteen spot captions and `PlayerWin`. It should also check that `leftParent`, `middleParent` and `rightParent`, the landing points, the rings and the total and stake texts still refer to the objects of their own side, since that handover is the part I am rearranging.

@@ -36,7 +36,9 @@
 // the play area or the UI handler. TableCaptions works the other way, turning the current pictures
 // into text on each update, so the sprite names used here are shared by the builder and the
 // caption readers. Positions in the lists matter: suits, chip picks, spawn points and grid cells
-// are matched by index.
+// are matched by index. The order of creation matters as well, because siblings are drawn in it:
+// the spots and the player's seat, then the chips that fly over them, then the spots' captions
+// and the win label, and after those the bot seats, the cards and the banners.
 constexpr std::array<const char*, 4> kSuits{"Spades", "Hearts", "Clubs", "Diamonds"};
 constexpr std::array<const char*, 13> kRanks{"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
@@ -188,45 +190,26 @@
     const char* name;
     Shared::Spot spot;
     float x;
+    // Filled while the spots and the chip holders are made, handed over with the captions.
+    GameObject* land = nullptr;
+    GameObject* ring = nullptr;
+    GameObject* holder = nullptr;
   };
   // Fixes the sides for the whole scene: Dragon left, Tie in the middle, Tiger right. The names
   // also form the object and sprite names, such as "DragonSpot" and "spot_Dragon".
-  const SpotSpec spots[] = {{"Dragon", Shared::Spot::left, -520}, {"Tie", Shared::Spot::middle, 0},
-                            {"Tiger", Shared::Spot::right, 520}};
-  for (const auto& s : spots) {
+  SpotSpec spots[] = {{"Dragon", Shared::Spot::left, -520}, {"Tie", Shared::Spot::middle, 0},
+                      {"Tiger", Shared::Spot::right, 520}};
+  // Only the spots themselves are made here. Their chip holders and captions follow the player's
+  // seat, so that a chip crossing another spot is not hidden by it.
+  for (auto& s : spots) {
     const std::string n = s.name;
     GameObject* spot = panel(table, n + "Spot", {s.x, 0, 440, 320}, true, "spot_" + n);
     spot->AddComponent<engine::Collider2D>();
     spot->AddComponent<BettingSpot>()->spotType = s.spot;
     spot->AddComponent<InputHandler>()->spot = s.spot;
-    // The landing point is a child of the spot and moves with it. The chip holder is a child of
-    // the table instead, created after the spot and before the captions, which puts the chips
-    // between the two.
-    GameObject* land = panel(spot, n + "ChipPos", {0, -30, 10, 10});
-    GameObject* holder = panel(table, n + "Chips", {0, 0, 0, 0});
-    GameObject* ring = panel(spot, n + "Ring", {0, 0, 460, 340}, true, "ring_" + n);
-    // Drawn after the spot's chips, as its captions are: a chip scattered high leaves it readable.
-    text(table, n + "Name", n == "Tie" ? "TIE" : n == "Dragon" ? "DRAGON" : "TIGER", {s.x, 30, 400, 60}, 48);
-    text(table, n + "TotalCaption", "all bets", {s.x, 150, 300, 30}, 22);
-    Text* total = text(table, n + "Total", "0", {s.x, 115, 300, 50}, 36);
-    text(table, n + "BetCaption", "your bet", {s.x, -85, 300, 30}, 22);
-    Text* own = text(table, n + "Bet", "0", {s.x, -120, 300, 50}, 32);
-    // Hands over a spot's landing point, chip holder, ring, total and own stake together, so the
-    // five cannot be mixed up between sides. A new spot would need its own case.
-    switch (s.spot) {
-      case Shared::Spot::left:
-        chips->LeftChipPos = land, chips->leftParent = holder, reveal->leftRing = ring;
-        ui->leftBets = total, ui->dragonBetsTxt = own;
-        break;
-      case Shared::Spot::middle:
-        chips->MiddleChipPos = land, chips->middleParent = holder, reveal->middleRing = ring;
-        ui->middleBets = total, ui->tieBetsTxt = own;
-        break;
-      case Shared::Spot::right:
-        chips->RightChipPos = land, chips->rightParent = holder, reveal->rightRing = ring;
-        ui->rightBets = total, ui->tigerBetsTxt = own;
-        break;
-    }
+    // The landing point and the ring are children of the spot and move with it.
+    s.land = panel(spot, n + "ChipPos", {0, -30, 10, 10});
+    s.ring = panel(spot, n + "Ring", {0, 0, 460, 340}, true, "ring_" + n);
   }
   // The house takes the losing chips between the two cards, the winning ones go to the
   // player's seat: neither lands on the phase line or the chip caption.
@@ -256,12 +239,45 @@
   // refresh it.
   captions->captions.push_back({selected, [ui] { return "chip " + std::to_string(Shared::ChipValue(ui->currentChip)); }});
 
-  // The player's seat: spawn point 0 and the win label.
+  // The player's seat: spawn point 0 and the win label. The spots' chip holders and captions are
+  // made between the seat and the label.
   GameObject* seat = panel(table, "PlayerSeat", {-760, -300, 200, 200}, true, "player_seat");
   auto* player = seat->AddComponent<Dragon::player::MainPlayer>();
   player->shakeOffset = 25;
   player->shakeSpeed = 500;
   player->speed = 200;
+
+  // The chip holders are children of the table, made after every spot and the seat: a chip stays
+  // in sight over whichever of them it crosses, and when it is swept to the seat.
+  for (auto& s : spots) s.holder = panel(table, std::string(s.name) + "Chips", {0, 0, 0, 0});
+  // The captions of all spots come after all chips, so neither a chip scattered high nor one on
+  // its way to another spot covers them.
+  for (const auto& s : spots) {
+    const std::string n = s.name;
+    text(table, n + "Name", n == "Tie" ? "TIE" : n == "Dragon" ? "DRAGON" : "TIGER", {s.x, 30, 400, 60}, 48);
+    text(table, n + "TotalCaption", "all bets", {s.x, 150, 300, 30}, 22);
+    Text* total = text(table, n + "Total", "0", {s.x, 115, 300, 50}, 36);
+    text(table, n + "BetCaption", "your bet", {s.x, -85, 300, 30}, 22);
+    Text* own = text(table, n + "Bet", "0", {s.x, -120, 300, 50}, 32);
+    // Hands over a spot's landing point, chip holder, ring, total and own stake together, so the
+    // five cannot be mixed up between sides. A new spot would need its own case.
+    switch (s.spot) {
+      case Shared::Spot::left:
+        chips->LeftChipPos = s.land, chips->leftParent = s.holder, reveal->leftRing = s.ring;
+        ui->leftBets = total, ui->dragonBetsTxt = own;
+        break;
+      case Shared::Spot::middle:
+        chips->MiddleChipPos = s.land, chips->middleParent = s.holder, reveal->middleRing = s.ring;
+        ui->middleBets = total, ui->tieBetsTxt = own;
+        break;
+      case Shared::Spot::right:
+        chips->RightChipPos = s.land, chips->rightParent = s.holder, reveal->rightRing = s.ring;
+        ui->rightBets = total, ui->tigerBetsTxt = own;
+        break;
+    }
+  }
+
+  // Made after the chips, so the winning ones swept to the seat pass beneath it.
   GameObject* label = panel(table, "PlayerWin", {-760, -240, 200, 50});
   text(label, "PlayerWinText", "", {0, 0, 200, 50}, 36);
   player->winCanvas = label;
